When the environment of the QML test program is incomplete, its messages say too little. An import root that no loaded bundle provides is accepted silently, so tests later fail on imports with no hint of the cause. A screenshot folder that is missing or read-only is passed to the tests without comment. If the theme cannot be made, the fatal message can end up with no reason at all. Name the root, the folder or the theme file in each case, and say what is wrong. A bad root or folder must not stop the run, while a missing theme still must.

The slot that prepares each engine has three inputs that can be wrong without a useful message: the import roots, the screenshot folder and the theme. All three are set up before a test's QML runs, so a mistake there shows up later, in a place that does not point back to it. What I want is for the setup to name its own problem, without changing what a healthy run does.

The import roots come first. The loop calls addImportPath for six "qrc:" paths, and addImportPath returns nothing that would tell whether the path exists. Suppose the bundle behind "qrc:/gui/qml" is loaded but its files have moved to another prefix. Today the engine gets the path anyway, and the first visible sign is a failed import in some test file or in the theme. The import error talks about a module, while the real cause is an empty root.

The check belongs in main, right after Notification::registerResources(), because the bundles are loaded by then. Checking inside the slot would repeat the same warning for every engine that Qt Quick Test makes. Since main and the slot then need the same list, I move it into one file-level array, importRoots. A second copy of the list in main could drift from the one in the slot, and a root would then be added but not checked. The order of the paths stays as it is, because the order of import paths can decide where a module is found.

QDir does not take a "qrc:" URL; it reads bundles under ":/". Dropping the first three characters turns "qrc:/base/qml" into ":/base/qml", which is the form it needs. The base module's header documents its bundle at ":/base/qml/lumora/base/", so that root passes the check. With ":/gui/qml" absent, the new output is "Import root qrc:/gui/qml is in no loaded bundle; imports that need it will fail".

I make this a warning and not a qFatal. A test file that never imports from the missing root can still give a valid result, and stopping the program would throw that away. If the theme itself needs the root, its creation fails a moment later and that does stop the run, with the warning already printed above it. The one setting where a warning also ends the program is a caller who asks Qt to treat warnings as fatal, and such a caller probably wants that.

The second input is LUMORA_SCREENSHOT_DIR, which goes from the environment straight into testScreenshotDir. The tests probably join a file name to it and save a picture there, and a save into a missing folder is easy to overlook. With the value "shots" and no such folder, the property today becomes "shots" and nothing is printed. Afterwards the property is still "shots", but the program also prints "LUMORA_SCREENSHOT_DIR: shots is not an existing folder". A folder that exists but cannot be written to gets its own text, because the remedy is different. I do not create the folder: a mistyped path would then quietly produce a new directory somewhere unexpected.

An unset or empty variable must stay silent, since it names no folder and is the normal case for anyone who does not want pictures. The helper returns the value early in that case, so the property remains an empty string. The value is held in a function-local static, which means that the warning appears once even if several engines are made. A relative path is resolved by QFileInfo against the working directory, which is also what a file save would do.

The third input is the theme. When create() returns null, the present qFatal prints only errorString(). That text is filled when the component is in its error state, but a component that is still loading also gives null from create(), and its error text is empty. The program then aborts with "Theme: " and nothing after it. The file itself comes from a bundle, so this is unlikely, but an import inside the theme that is not local could cause it, and an abort without a reason is the worst message to start from.

So I build the reason in a helper, themeFailure. It returns the trimmed error text when there is one, says that the file or one of its imports is still loading when isLoading() holds, and otherwise gives the numeric component status. For the loading case the message becomes "Theme: cannot make", the component's URL, and "the file or one of its imports is still loading". In the ordinary error case the existing text is kept in full after the URL, apart from surrounding whitespace. I keep the "Theme: " prefix and I keep qFatal, because themeContext would otherwise be missing in every test and each one would fail for the same hidden reason.

An automated test of these paths would need a broken environment, so the practical checks are by hand: run once with LUMORA_SCREENSHOT_DIR pointing at a folder that does not exist, and once with a root misspelled in importRoots. Each should give one warning that names the culprit. With all roots present and the variable unset, these checks should print nothing, and the engines should receive the same six paths and the same property values as before.

@@ -18,11 +18,61 @@
 #include "gui/RegisterTypes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
 #include "TestPaths.h"
+
+namespace {
+
+// The import roots in the bundles that main() loads, in the order the engines get them.
+constexpr const char* importRoots[] = {"qrc:/base/qml", "qrc:/gui/qml", "qrc:/Quilla/Qml", "qrc:/vexabase/Qml",
+                                       "qrc:/AppUtils/Qml", "qrc:/notification/Gui"};
+
+// An engine accepts an absent root silently. The run goes on, since a test file may not need
+// the root.
+void warnOfMissingImportRoots()
+{
+    for (const char* root : importRoots) {
+        // QDir reads a bundle under ":/", which is the URL without its "qrc".
+        if (!QDir(QString::fromLatin1(root).mid(3)).exists())
+            qWarning("Import root %s is in no loaded bundle; imports that need it will fail", root);
+    }
+}
+
+// The screenshot folder as the caller names it, checked once for the whole run.
+QString screenshotDir()
+{
+    static const QString dir = [] {
+        const QString named = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
+        // An unset or empty variable names no folder, so there is nothing to check.
+        if (named.isEmpty())
+            return named;
+        const QFileInfo info(named);
+        if (!info.isDir())
+            qWarning("LUMORA_SCREENSHOT_DIR: %s is not an existing folder", qPrintable(named));
+        else if (!info.isWritable())
+            qWarning("LUMORA_SCREENSHOT_DIR: %s is not writable", qPrintable(named));
+        return named;
+    }();
+    return dir;
+}
+
+// Why the component made no object. Its error text is empty outside the error state.
+QString themeFailure(const QQmlComponent& component)
+{
+    const QString errors = component.errorString().trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    if (component.isLoading())
+        return QStringLiteral("the file or one of its imports is still loading");
+    return QStringLiteral("no error text, component status %1").arg(static_cast<int>(component.status()));
+}
+
+} // namespace
 
 // Qt Quick Test finds the slot by its name and calls it with each engine it makes, before the
 // test's QML is loaded into that engine.
@@ -31,13 +81,12 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine)
     {
-        for (const char* path : {"qrc:/base/qml", "qrc:/gui/qml", "qrc:/Quilla/Qml", "qrc:/vexabase/Qml",
-                                 "qrc:/AppUtils/Qml", "qrc:/notification/Gui"})
+        for (const char* path : importRoots)
             engine->addImportPath(QString::fromLatin1(path));
         // Properties of the root context are visible by name in every test file the engine loads.
         QQmlContext* context = engine->rootContext();
         context->setContextProperty(QStringLiteral("testSourceDir"), QString::fromStdString(lumora::test::inSourceTree(QUICK_TEST_SOURCE_DIR)));
-        context->setContextProperty(QStringLiteral("testScreenshotDir"), qEnvironmentVariable("LUMORA_SCREENSHOT_DIR"));
+        context->setContextProperty(QStringLiteral("testScreenshotDir"), screenshotDir());
         // The engine is the parent of both fixtures, so they and the models they made go away with
         // it.
         context->setContextProperty(QStringLiteral("listModels"), new ListModelFixture(engine));
@@ -48,7 +97,8 @@
         QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Quilla/Qml/lumora/gui/quilla/Theme.qml")));
         QObject* theme = component.create();
         if (!theme)
-            qFatal("Theme: %s", qPrintable(component.errorString()));
+            qFatal("Theme: cannot make %s: %s", qPrintable(component.url().toString()),
+                qPrintable(themeFailure(component)));
         // create() leaves the object to its caller; as a child, the theme lives as long as the
         // engine.
         theme->setParent(engine);
@@ -82,6 +132,8 @@
     AppUtils::Qml::initResources();
     VexaBase::Qml::initResources();
     Notification::registerResources();
+    // The bundles are loaded and no test has run yet, so a missing root is named once, up front.
+    warnOfMissingImportRoots();
     Feedback::Analytics::create(nullptr, QString(), QStringLiteral("client"), app.applicationName(), QString(), 0);
     Feedback::NewsCenter::create(nullptr, QString());
     QuillaQmlTestSetup setup;
